A skin saved as a top-down 24-bit BMP cannot be loaded today. Such a file holds the same pixels as a bottom-up one and differs only in the sign of its height field, yet Load refuses it, so an author has to convert a valid picture first. Load should accept uncompressed 24-bit BMPs in either row order, up to the present side limit. The window outline, the LCD position and the painted image should come out the same for both. Bottom-up skins must behave as before. The refusal text should stop calling bottom-up order a requirement.

Load reads the height field of the BMP header as a signed int and then refuses the file if that value is zero or negative. The comment above the check says so openly: a negative height marks a top-down BMP and is refused. This is a deliberate limit, but it turns away files that are otherwise exactly what the skin needs. They have 24 bits per pixel, no compression and the same row padding; only the order of the rows differs.

The refusal has a sound cause, because the rest of the class relies on one fixed order. WindowShape takes picture row y from row m_Height - 1 - y of the pixels, and the file comment says that ToImage flips the result for painting. If Load merely dropped the sign and copied the bytes as they are, a top-down skin would load and then appear upside down, with its outline mirrored vertically as well. Accepting the file therefore has to include putting its rows into the order that the class expects.

I see two places where the order could be handled. One is to remember the file's order in a member and let each method choose its row arithmetic by it. That needs a new member in the header, and it spreads a detail of the file format over outline, LCD and painting code. The other is to settle the matter once, while loading, so that m_Pixels is bottom-up for any accepted file. I take the second, because the methods after Load then need no new logic.

It also keeps the meaning of the LCD position. PutLcd takes its y as a stored row number, and SimDlg passes m_SkinEntry.lcdY for it. If m_Pixels could be in either order, the same lcdY would point at different parts of the picture depending on how the skin was saved. With a single order in memory, a stored row number counts from the bottom of the picture for both kinds of file, so an existing position still fits a skin that someone saves again in the other order.

The height field now carries two facts, the number of rows and their order, so I separate them in a small helper, ReadRows, which returns an SRowLayout with count and topDown. The helper checks the range from -kMaxSide to kMaxSide before it negates anything. This order matters: the field can hold 0x80000000, which becomes the lowest int, and negating that value overflows. The present code never negates the height and so has no such concern, but the new code must not introduce one.

For a field outside that range, ReadRows returns a layout whose count is 0. A field of 0 gives the same count naturally. Load can then refuse both cases with the single test rows.count == 0, next to the unchanged tests on bit depth, compression and width. The boundary is symmetric: 8192 and -8192 are both accepted as 8192 rows, while 8193 and -8193 are both refused. The limit on the sides therefore still keeps the size arithmetic within int.

The copying goes into a second helper, BottomUpRows. For a bottom-up file it builds the vector straight from the source range, which gives the same bytes as the present assign call. For a top-down file it allocates the full size and copies row i to row count - 1 - i. It copies whole rows of rowSize bytes, padding included, so m_RowSize describes the result correctly in both cases. I prefer this to copying everything and swapping rows afterwards, because each byte is written to its final position directly.

Consider a picture 10 pixels wide and 3 rows high, saved top-down. Its height field is 0xFFFFFFFD, which reads as -3. Under the present lines height <= 0 is true, and Load fails with the text about a bottom-up BMP. Under the new lines count is 3 and topDown is true. The row size is 32, so the pixels take 96 bytes. The first row in the file, which is the top of the picture, goes to byte 64 of m_Pixels, the second to byte 32 and the third to byte 0.

The same picture saved bottom-up has a height field of 3. Today its 96 bytes are copied unchanged, and the new lines do the same, since topDown is false. Both files thus end with m_Height equal to 3 and with equal pixel rows, provided that their padding bytes are equal too. From then on the class has no way to tell them apart, and this is exactly the outcome I want.

The truncation check needs the positive row count. With the raw negative height, the product with rowSize would be negative, and data.size() minus the offset would practically never be below it. Using rows.count keeps the check meaningful for both orders: with the pixel offset at 54, the example file needs at least 150 bytes. The check still runs before BottomUpRows reads anything, so the helper can leave bounds to its caller and say so in its comment, and a failed Load still leaves the previous skin in place.

The refusal text has to change as well. It now says that the file is not an uncompressed 24-bit bottom-up BMP, and this would mislead the author of an 8-bit skin once row order is no longer a condition. I drop the words "bottom-up" and leave the rest of the text alone. It is the one difference that a caller sees for bottom-up files that are still refused. Two comments also speak of stored order as if it were always the file's order, so I reword them to refer to the order in memory.

A test should write one small picture in both row orders, with rows that differ from each other, and compare Width, Height, WindowShape and ToImage between the two. It should also call PutLcd with the same position on both and compare the images again. Further cases should pin the edges: height fields of 0, -8193 and the lowest int are refused, and a top-down file that is one byte short is reported as truncated. Loading such a short file over a good skin should leave the good one as it was.

@@ -1,7 +1,7 @@
 /*
- * Reads a BMP skin into memory in its stored bottom-up order and keeps it so. PutLcd overwrites
- * the LCD area in place for each frame, and ToImage flips the result for painting. Load has to
- * succeed before the other methods have a picture to work on.
+ * Reads a BMP skin into memory and keeps it in bottom-up order, whichever order its file uses.
+ * PutLcd overwrites the LCD area in place for each frame, and ToImage flips the result for
+ * painting. Load has to succeed before the other methods have a picture to work on.
  */
 #include "SimSkin.h"
 
@@ -25,6 +25,42 @@
 constexpr int kInfoHeader = 40;
 constexpr int kMaxSide = 8192;
 
+// What the height field of a BMP says: its magnitude is the number of rows, its sign their order.
+struct SRowLayout {
+    int count = 0;
+    bool topDown = false;
+};
+
+// The count stays 0 for a height beyond kMaxSide in either direction, so the caller has to refuse
+// only that one value.
+SRowLayout ReadRows(int a_HeightField)
+{
+    SRowLayout rows;
+    // Checked before the negation below, because the lowest int has no positive counterpart.
+    if (a_HeightField < -kMaxSide || a_HeightField > kMaxSide)
+        return rows;
+    rows.topDown = a_HeightField < 0;
+    rows.count = rows.topDown ? -a_HeightField : a_HeightField;
+    return rows;
+}
+
+// Copies the pixel rows, padding included, into bottom-up order. Does no bounds check: the caller
+// makes sure that all rows exist at the source.
+std::vector<uint8_t> BottomUpRows(const uint8_t* a_Source, int a_RowSize, const SRowLayout& a_Rows)
+{
+    const size_t rowSize = size_t(a_RowSize);
+    const size_t total = rowSize * size_t(a_Rows.count);
+    if (!a_Rows.topDown)
+        return std::vector<uint8_t>(a_Source, a_Source + total);
+    std::vector<uint8_t> result(total);
+    for (int i = 0; i < a_Rows.count; ++i) {
+        // The file's first row is the top of the picture, which belongs in the last row here.
+        const size_t target = size_t(a_Rows.count - 1 - i);
+        std::memcpy(result.data() + target * rowSize, a_Source + size_t(i) * rowSize, rowSize);
+    }
+    return result;
+}
+
 } // namespace
 
 bool CSimSkin::Load(const QString& a_Path, QString* a_Error)
@@ -42,27 +78,27 @@
     if (data.size() < kFileHeader + kInfoHeader || !data.startsWith("BM"))
         return fail(QStringLiteral("is not a BMP file"));
     const int width = int(Le32(data, kFileHeader + 4));
-    const int height = int(Le32(data, kFileHeader + 8));
+    // A negative height marks a top-down BMP, which is as welcome as a bottom-up one.
+    const SRowLayout rows = ReadRows(int(Le32(data, kFileHeader + 8)));
     const uint32_t planesBits = Le32(data, kFileHeader + 12);
     const uint32_t compression = Le32(data, kFileHeader + 16);
-    // The upper half of planesBits is the bits per pixel. A negative height marks a top-down BMP
-    // and is refused here, and the side limit keeps the size arithmetic below within int.
-    if ((planesBits >> 16) != 24 || compression != 0 || width <= 0 || height <= 0 || width > kMaxSide ||
-        height > kMaxSide)
-        return fail(QStringLiteral("is not an uncompressed 24-bit bottom-up BMP"));
+    // The upper half of planesBits is the bits per pixel. No rows means a height of 0 or one beyond
+    // the side limit, and that limit keeps the size arithmetic below within int.
+    if ((planesBits >> 16) != 24 || compression != 0 || width <= 0 || width > kMaxSide || rows.count == 0)
+        return fail(QStringLiteral("is not an uncompressed 24-bit BMP"));
     // Rounds the row up to whole 4-byte units: 10 pixels take 30 bytes, and (240 + 31) / 32 * 4
     // gives 32.
     const int rowSize = (width * 24 + 31) / 32 * 4;
-    const qsizetype pixels = qsizetype(rowSize) * height;
+    const qsizetype pixels = qsizetype(rowSize) * rows.count;
     const uint32_t pixelOffset = Le32(data, 10);
     if (pixelOffset < uint32_t(kFileHeader + kInfoHeader) || data.size() - qsizetype(pixelOffset) < pixels)
         return fail(QStringLiteral("is truncated"));
     // Members change only after all checks, so a failed Load keeps the previous skin.
     m_Width = width;
-    m_Height = height;
+    m_Height = rows.count;
     m_RowSize = rowSize;
-    m_Pixels.assign(reinterpret_cast<const uint8_t*>(data.constData()) + pixelOffset,
-                    reinterpret_cast<const uint8_t*>(data.constData()) + pixelOffset + pixels);
+    // From here on the order in the file no longer matters: m_Pixels is always bottom-up.
+    m_Pixels = BottomUpRows(reinterpret_cast<const uint8_t*>(data.constData()) + pixelOffset, rowSize, rows);
     return true;
 }
 
@@ -70,7 +106,7 @@
 {
     QPolygon left, right;
     for (int y = 0; y < m_Height; ++y) {
-        // Picture row y (top-down) is stored row height - 1 - y.
+        // Picture row y (top-down) is row height - 1 - y of m_Pixels, whatever order the file had.
         const uint8_t* row = StoredRow(m_Height - 1 - y);
         QPoint l(0, 0), r(0, 0);
         for (int x = 0; x < m_Width / 2; ++x) {
